The database dialog tests mostly look at one dialog opened once. They do not check what a stored login looks like when the next dialog opens, what Cancel leaves after an OK that could not protect the login, or what happens when the administrator cancels the dialog that CheckDB shows. DatabaseForm is not exercised without a window. The check that the clear password is absent from the hive searches for the user name instead. Please cover these cases, correct that check, and make the cleanup of the dialog hook and the disabled cipher survive a test that ends early.

These tests already describe a single pass through the dialog well: load, OK, Cancel, a failing cipher, and the hook for CheckDB. The gaps lie between passes. An administrator opens this dialog more than once, and what one dialog stores is what the next one shows. I want the tests to follow that sequence, and I want the existing checks on the protected login to say what their comments claim.

The clearest weakness is in the OK test. Its loop runs over `stored[2]` and `stored[3]`, the user name and the password, but searches both for "monitor". The password typed there is "pa;ss word", so the search says nothing about the password. The comment above the lambda promises "the clear text nowhere", and that promise is only half tested.

Even for the user name the search is weak. `hexPairs` accepts only digits, the letters A to F and blanks, so any value that passes it cannot contain "monitor" as text. The interesting question is whether the bytes behind the digits contain the clear text. A hive value of "6D 6F 6E 69 74 6F 72" is the plain hex of "monitor". Its length is 20, and 20 % 3 is 2, so `hexPairs` returns true and the search finds nothing. Only the later `RevealValue` comparison can object, and it does not name the cause.

I therefore make one helper, `ExpectProtected`, that takes the stored text and the clear text it belongs to. It requires the hex form, searches the text, searches the decoded bytes through `modHex::HexToString`, and compares `RevealValue` with the clear text. For the value above, the decoded bytes are exactly "monitor", so the new search fails and points at the real fault. The old search of the password for "monitor" is not lost, because a string that passes `HexPairs` cannot contain that word.

Searching random bytes has a trap. A two-character password such as "pw" could turn up in the cipher bytes by chance and make the test fail now and then. Six bytes or more make that negligible, so the helper states this condition, and I call it only with "monitor", "pa;ss word", "s3cret" and "n3w pass". For the PostgreSQL login, whose length I do not control, I leave the existing checks as they are.

The Windows authentication test compares the two revealed values but never looks at the stored form. Since it already reads both settings, it can use the same helper with "monitor" and "s3cret". That also pins down that the disabled login is protected in the same way as an enabled one.

Next comes the sequence of dialogs. I start with the login "monitor" and "s3cret", change the password to "n3w pass" and press OK. The next dialog has to show "n3w pass", and another OK without any change has to produce a different stored text, because `AESEncrypt` uses a random 16-byte nonce. A fixed nonce would still pass every `RevealValue` comparison, so the inequality is worth having.

The same sequence reaches a less obvious result. After a switch to Windows authentication, the cache still holds "monitor" and "n3w pass". The dialog opened after that shows empty login boxes, and OK stores the boxes as they stand. The cache then reads "DBHOST", "trusted" and two empty texts, and both hive values reveal as empty. One may or may not like that the login disappears there, but it follows from the documented behaviour of `Form_Load` and `OKButton_Click`, and a change to it should be deliberate. For the empty values I compare only the revealed text, since there is nothing to search for.

The Cancel test changes the server and the option button but leaves both login boxes alone. If Cancel leaked only the typed login, the cache would still read "monitor" and "s3cret", and the test would pass. Typing another user name and password before each way of closing removes that blind spot. I also check that `result()` is `QDialog::Rejected`, and the comment on the cache check has to speak of all the entries instead of two of them.

For the failing cipher, the present test sets the OpenSSL default properties, clicks, and resets them with a separate call. If the click throws, the reset never runs and every later test in the process is left without a cipher. A small scope object, `CipherGone`, restores the properties in its destructor, and its `gone()` result keeps the old assertion that the setting took effect. I prefer it to a reset in the fixture, because the second OK in the same test needs the cipher back before the test is over.

With that object in place I can test the other way out of a refused OK. The present test retries and succeeds; the new one presses Cancel. It runs for both option buttons, since the login is stored protected for either choice. After the refusal there is one message box and "NEWHOST" is still in the server box. After Cancel, the cache and the hive are unchanged and `ChecksAllowed` is true again.

`DatabaseForm` promises the same behaviour on every system, so it deserves a test without a window. I load it, check the fields, let one `OKButton_Click` fail and the next succeed, and then call `Form_Unload`. The header says that the unload runs once. To make that observable, I set `ChecksAllowed` to false after the first unload; neither a second call nor the destructor may turn it on again. The test sets the flag back to true at the end so that it does not pass a disturbed state on.

The hook tests reset the dialog with a last statement, which a fatal check or an exception skips. Moving the reset into the fixture's `TearDown` covers those exits too, because gtest runs it either way. I then add the missing case of a dialog that really appears and is cancelled. Without a display CheckDB already ends the program, and `modDatabase` treats that situation as a cancelled dialog, so a real Cancel should probably take the same path and throw `ProgramEnded`. The server typed before Cancel must reach neither the cache nor the hive.

Finally, the round trip on both database kinds stops at the cache values. Opening one more dialog after CheckDB shows that the login read back from the hive also reaches the boxes, with the login option selected. For SQLite the user and password are empty, and the comparison with `db().user()` and `db().password()` holds there as well. All of this stays within the tests; the dialog and its stored format do not change.

@@ -1,6 +1,7 @@
 // The database connection dialog: what it shows from the cache, the option
 // buttons, what OK stores (the login protected) and Cancel does not, the
-// refusal to store half a login, the round trip through CheckDB, and the hook
+// refusal to store half a login, what one dialog leaves for the next, the
+// behaviour beneath the window, the round trip through CheckDB, and the hook
 // that lets CheckDB show it.
 #include <openssl/evp.h>
 
@@ -31,6 +32,12 @@
         // the settings of the test database are in the hive; the cache is empty
         modRegistry::SetSetting("Server", "");
     }
+    // CheckDB's hook goes back to null after every test, also after one that ended early, so an
+    // installed dialog does not show up in later tests.
+    void TearDown() override {
+        modDatabase::SetDatabaseDialog(nullptr);
+        DialogTest::TearDown();
+    }
     // Writes the four cached connection values that frmDatabase loads from and that OK updates.
     static void SetCache(const std::string& server, bool trusted, const std::string& user,
                          const std::string& password) {
@@ -52,6 +59,42 @@
 };
 
 QLineEdit* Box(frmDatabase& f, const char* name) { return Child<QLineEdit>(&f, name); }
+
+// The form of a protected value: uppercase hex pairs with one blank between them.
+bool HexPairs(const std::string& text) {
+    if (text.size() % 3 != 2) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool ok = i % 3 == 2 ? c == ' ' : (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Checks one protected hive value against the clear text it stands for. The clear text must have
+// six bytes or more, so that it does not turn up in the random bytes by chance.
+void ExpectProtected(const std::string& stored, const std::string& clear) {
+    ASSERT_TRUE(HexPairs(stored)) << stored;
+    // the clear text nowhere: not in the digits, and not in the bytes they stand for
+    EXPECT_EQ(stored.find(clear), std::string::npos);
+    EXPECT_EQ(modHex::HexToString(stored, 1).find(clear), std::string::npos);
+    // RevealValue turns the stored text back into the clear one.
+    EXPECT_EQ(modCrypt::RevealValue(stored), clear);
+}
+
+// For its life no provider offers the cipher, so every encryption fails. The end of the scope
+// resets the default properties, however the scope is left.
+class CipherGone {
+public:
+    CipherGone() : gone_(EVP_set_default_properties(nullptr, "provider=telwick-none") == 1) {}
+    ~CipherGone() { EVP_set_default_properties(nullptr, ""); }
+    CipherGone(const CipherGone&) = delete;
+    CipherGone& operator=(const CipherGone&) = delete;
+    bool gone() const { return gone_; }
+
+private:
+    bool gone_;
+};
 
 TEST_F(DatabaseDialogTest, LoadShowsTheCacheAndSuspendsChecks) {
     struct Case {
@@ -122,23 +165,8 @@
     // The login choice is stored as "No"; the trusted choice is stored as "Yes", as a later test
     // shows.
     EXPECT_EQ(stored[1], "No");
-    // uppercase hex pairs with one blank between them, the clear text nowhere
-    const auto hexPairs = [](const std::string& text) {
-        if (text.size() % 3 != 2) return false;
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            const bool ok = i % 3 == 2 ? c == ' ' : (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-            if (!ok) return false;
-        }
-        return true;
-    };
-    for (int i : {2, 3}) {
-        EXPECT_TRUE(hexPairs(stored[i])) << stored[i];
-        EXPECT_EQ(stored[i].find("monitor"), std::string::npos);
-    }
-    // RevealValue turns the stored text back into the clear login.
-    EXPECT_EQ(modCrypt::RevealValue(stored[2]), "monitor");
-    EXPECT_EQ(modCrypt::RevealValue(stored[3]), "pa;ss word");
+    ExpectProtected(stored[2], "monitor");
+    ExpectProtected(stored[3], "pa;ss word");
 }
 
 TEST_F(DatabaseDialogTest, WindowsAuthenticationStillStoresTheDisabledLogin) {
@@ -150,10 +178,48 @@
     EXPECT_EQ(Box(form, "txtUsername")->text(), "monitor");
     Child<QPushButton>(&form, "OKButton")->click();
     EXPECT_EQ(Setting("Trusted_Connection"), "Yes");
-    EXPECT_EQ(modCrypt::RevealValue(Setting("Username")), "monitor");
-    EXPECT_EQ(modCrypt::RevealValue(Setting("Password")), "s3cret");
+    ExpectProtected(Setting("Username"), "monitor");
+    ExpectProtected(Setting("Password"), "s3cret");
     // The cache also keeps the login, alongside the trusted flag.
     EXPECT_EQ(Cache(), (std::vector<std::string>{"DBHOST", "trusted", "monitor", "s3cret"}));
+}
+
+TEST_F(DatabaseDialogTest, EachDialogStartsFromWhatTheLastOneStored) {
+    SetCache("DBHOST", false, "monitor", "s3cret");
+    {
+        frmDatabase form;
+        Box(form, "txtPassword")->setText("n3w pass");
+        Child<QPushButton>(&form, "OKButton")->click();
+    }
+    const std::string first = Setting("Password");
+    ExpectProtected(first, "n3w pass");
+    {
+        frmDatabase form;
+        EXPECT_EQ(Box(form, "txtUsername")->text(), "monitor");
+        EXPECT_EQ(Box(form, "txtPassword")->text(), "n3w pass");
+        Child<QPushButton>(&form, "OKButton")->click();
+    }
+    // Each OK protects the password afresh, so the same password gets another stored text.
+    EXPECT_NE(Setting("Password"), first);
+    ExpectProtected(Setting("Password"), "n3w pass");
+    {
+        frmDatabase form;
+        Child<QRadioButton>(&form, "optUser_0")->click();
+        Child<QPushButton>(&form, "OKButton")->click();
+    }
+    EXPECT_EQ(Cache(), (std::vector<std::string>{"DBHOST", "trusted", "monitor", "n3w pass"}));
+    {
+        // Opened with Windows authentication, the dialog does not show the cached login.
+        frmDatabase form;
+        EXPECT_TRUE(Child<QRadioButton>(&form, "optUser_0")->isChecked());
+        EXPECT_EQ(Box(form, "txtUsername")->text(), "");
+        EXPECT_EQ(Box(form, "txtPassword")->text(), "");
+        Child<QPushButton>(&form, "OKButton")->click();
+    }
+    // OK stores the boxes as they stand: the empty texts replace the login in cache and hive.
+    EXPECT_EQ(Cache(), (std::vector<std::string>{"DBHOST", "trusted", "", ""}));
+    EXPECT_EQ(modCrypt::RevealValue(Setting("Username")), "");
+    EXPECT_EQ(modCrypt::RevealValue(Setting("Password")), "");
 }
 
 TEST_F(DatabaseDialogTest, CancelEscAndTheCloseBoxStoreNothing) {
@@ -170,11 +236,14 @@
         frmDatabase form;
         form.show();
         Box(form, "txtServer")->setText("OTHER");
+        Box(form, "txtUsername")->setText("reader");
+        Box(form, "txtPassword")->setText("typed");
         Child<QRadioButton>(&form, "optUser_0")->click();
         ways[i](form);
         EXPECT_FALSE(form.isVisible()) << i;
+        EXPECT_EQ(form.result(), QDialog::Rejected) << i;
         EXPECT_TRUE(modMain::ChecksAllowed) << i;
-        // The server and login choice changed in the dialog do not reach the cache.
+        // The server, login and login choice changed in the dialog do not reach the cache.
         EXPECT_EQ(Cache(), (std::vector<std::string>{"DBHOST", "login", "monitor", "s3cret"})) << i;
         EXPECT_EQ(Stored(), stored) << i;
     }
@@ -186,12 +255,12 @@
     frmDatabase form;
     form.show();
     Box(form, "txtServer")->setText("NEWHOST");
-    // no provider offers the cipher any more: every encryption fails
-    ASSERT_EQ(EVP_set_default_properties(nullptr, "provider=telwick-none"), 1);
-    Child<QPushButton>(&form, "OKButton")->click();
-    // The default properties are reset right after the click, so the second OK and the later tests
-    // can encrypt again.
-    EVP_set_default_properties(nullptr, "");
+    {
+        // Only this click runs without the cipher; the second OK below can encrypt again.
+        const CipherGone cipher;
+        ASSERT_TRUE(cipher.gone());
+        Child<QPushButton>(&form, "OKButton")->click();
+    }
     ASSERT_EQ(boxes.asked.size(), 1u);
     EXPECT_NE(boxes.asked[0].text.find("could not be protected"), std::string::npos);
     EXPECT_EQ(boxes.asked[0].title, "Database connection");
@@ -204,6 +273,63 @@
     Child<QPushButton>(&form, "OKButton")->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(Setting("Server"), "NEWHOST");
+}
+
+TEST_F(DatabaseDialogTest, CancelAfterARefusedOkStoresNothing) {
+    // The login is stored protected for either choice, so the failure stops both.
+    for (const char* choice : {"optUser_0", "optUser_1"}) {
+        SCOPED_TRACE(choice);
+        boxes.asked.clear();
+        SetCache("DBHOST", false, "monitor", "s3cret");
+        const auto stored = Stored();
+        frmDatabase form;
+        form.show();
+        Box(form, "txtServer")->setText("NEWHOST");
+        Child<QRadioButton>(&form, choice)->click();
+        {
+            const CipherGone cipher;
+            ASSERT_TRUE(cipher.gone());
+            Child<QPushButton>(&form, "OKButton")->click();
+        }
+        EXPECT_EQ(boxes.asked.size(), 1u);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(Box(form, "txtServer")->text(), "NEWHOST");
+        Child<QPushButton>(&form, "CancelButton")->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(modMain::ChecksAllowed);
+        EXPECT_EQ(Cache(), (std::vector<std::string>{"DBHOST", "login", "monitor", "s3cret"}));
+        EXPECT_EQ(Stored(), stored);
+    }
+}
+
+TEST_F(DatabaseDialogTest, TheFormBeneathWorksWithoutAWindow) {
+    SetCache("DBHOST", false, "monitor", "s3cret");
+    {
+        telwick::dialogs::DatabaseForm form;
+        telwick::dialogs::DatabaseFields fields = form.Form_Load();
+        EXPECT_FALSE(modMain::ChecksAllowed);
+        EXPECT_EQ(fields.server, "DBHOST");
+        EXPECT_EQ(fields.optUser, 1);
+        EXPECT_EQ(fields.username, "monitor");
+        EXPECT_EQ(fields.password, "s3cret");
+        fields.server = "NEWHOST";
+        {
+            const CipherGone cipher;
+            ASSERT_TRUE(cipher.gone());
+            EXPECT_FALSE(form.OKButton_Click(fields));
+        }
+        EXPECT_EQ(modDatabase::DBServer, "DBHOST");
+        EXPECT_TRUE(form.OKButton_Click(fields));
+        EXPECT_EQ(Cache(), (std::vector<std::string>{"NEWHOST", "login", "monitor", "s3cret"}));
+        form.Form_Unload();
+        EXPECT_TRUE(modMain::ChecksAllowed);
+        // The unload runs once: neither a second call nor the destructor allows checks again.
+        modMain::ChecksAllowed = false;
+        form.Form_Unload();
+        EXPECT_FALSE(modMain::ChecksAllowed);
+    }
+    EXPECT_FALSE(modMain::ChecksAllowed);
+    modMain::ChecksAllowed = true;
 }
 
 TEST_F(DatabaseDialogTest, InstalledDialogIsWhatCheckDbShowsWithADisplay) {
@@ -231,8 +357,22 @@
     EXPECT_EQ(modDatabase::DBUsername, "reader");
     EXPECT_EQ(modDatabase::DBPassword, "pw");
     EXPECT_FALSE(modDatabase::DBTrustedConnection);
-    // Sets the hook back to null, so the dialog installed here does not show up in later tests.
-    modDatabase::SetDatabaseDialog(nullptr);
+}
+
+TEST_F(DatabaseDialogTest, CancelInTheDialogOfCheckDbEndsTheProgram) {
+    telwick::dialogs::InstallDatabaseDialog();
+    ScopedEnv display("DISPLAY", ":telwick-test");
+    const auto stored = Stored();
+    ModalDriver driver;
+    driver.Then("frmDatabase", [&](QWidget* form) {
+        // a server that would do, but it is never confirmed
+        Child<QLineEdit>(form, "txtServer")->setText(QString::fromStdString(db().server()));
+        Child<QPushButton>(form, "CancelButton")->click();
+    });
+    EXPECT_THROW(modDatabase::CheckDB(), ProgramEnded);
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(modDatabase::DBServer, "");
+    EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(DatabaseDialogTest, WithoutADisplayTheDialogCountsAsCancelled) {
@@ -242,7 +382,6 @@
     ScopedEnv noWayland("WAYLAND_DISPLAY", "");
     // no server and nobody to ask: CheckDB ends the program
     EXPECT_THROW(modDatabase::CheckDB(), ProgramEnded);
-    modDatabase::SetDatabaseDialog(nullptr);
 }
 
 TEST_F(DatabaseDialogTest, OpenDatabaseSettingsIsModalWithoutOwner) {
@@ -293,6 +432,14 @@
     EXPECT_TRUE(modDatabase::CheckDB());
     EXPECT_EQ(modDatabase::DBUsername, db().user());
     EXPECT_EQ(modDatabase::DBPassword, db().password());
+    {
+        // The next dialog shows the login that came back from the hive.
+        frmDatabase form;
+        EXPECT_TRUE(Child<QRadioButton>(&form, "optUser_1")->isChecked());
+        EXPECT_EQ(Box(form, "txtServer")->text().toStdString(), db().server());
+        EXPECT_EQ(Box(form, "txtUsername")->text().toStdString(), db().user());
+        EXPECT_EQ(Box(form, "txtPassword")->text().toStdString(), db().password());
+    }
     modDatabase::Reset();
 }
 
